Evaluating a single row is needlessly expensive when a layer has more than 4096 inputs. Such a row is multiplied through in full, zeros included, although about half the outputs of a ReLU layer are zero. When only some outputs are wanted, every output is still computed and written, although the kernel interface promises to leave the others as they were. A single row of a layer this wide should cost only its nonzero inputs, and only the register-wide groups holding a wanted output should be computed and written. Narrower layers must give the same results as today.

The limit behind this is `kMaxSparseInputs`, which is 4096. It sizes the two stack arrays that hold the indices and values of a row's nonzero inputs, and it also decides which algorithm a row gets. In `dense_layer` the rows left over after the groups of `R` go to `sparse_rows` only if `layer.in <= kMaxSparseInputs`. Above that, each row runs through `dense_upto<Vec, 1, V1>`, which has no list of nonzero inputs to work from.

The case of wanted outputs is worse. `some_row` begins by testing `layer.in > kMaxSparseInputs`, and in that case it hands the row to `dense_layer` and returns. The `wanted` pointer is not passed on, so all `out_padded` outputs are computed and stored. `Kernels::some` documents that the entries outside the wanted groups are left as they were, so this is a broken contract as well as wasted work.

Take a layer with 5000 inputs and 96 padded outputs, on the AVX-512 kernels, with only bit 0 of `wanted[0]` set. Today the row goes through `dense_layer`, which covers six vectors of 16 outputs and overwrites all 96 entries. What I want is one vector: entries 0 to 15 are written, 16 to 95 are untouched, and only the nonzero inputs contribute multiplications.

The obvious remedy is a larger constant, but that only moves the threshold. The arrays take about 32 KiB at the present size and live on the stack, so raising the limit makes every frame bigger, including those for narrow layers. Allocating is no better, because `forward` promises to allocate nothing. I prefer to keep the arrays as they are and walk a wide row in stretches of at most 4096 inputs.

The sums then have to survive from one stretch to the next. The output row is a natural place for them: it is already as wide as the layer and nothing else needs it until the row is finished. The first stretch starts from the biases, a later one starts from what the previous one stored in `out`, and ReLU is applied only when the last stretch is stored. Applying it earlier would clamp a negative partial sum that later inputs might still bring above zero, so the two flags for first and last stretch are essential. I put them in a small `Stretch` struct together with the index, value and count.

There are two sets of weights to choose from. Narrow rows left over use the transposed ones through `sparse_rows`, while `panel_vectors` reads the panels. `Packed` describes the transposed weights as belonging to the first layer, and whether they are filled in for a very wide hidden layer would have to be checked where the layers are packed. The panels are what `dense` is documented to multiply by, so wide layers rely on them already. I build the wide row on `panel_vectors`, and it then needs nothing new from the packing.

`panel_vectors` also fits the wanted case well, because it takes a list of vector starts that need not be adjacent. The new `wide_row` lists a stretch's nonzero inputs once, collects the starts of the vectors to compute, and runs a pass whenever `K` of them are held. A null `wanted` means every vector, which is how `dense_layer` uses it. The vectors left at the end go through `panel_upto`, a compile-time recursion of the same shape as `dense_upto`. It also replaces the four-way switch in `some_row`, whose cases differ only in the vector count.

The scan for nonzero inputs has to start somewhere other than zero. `nonzeros` already takes a `begin`, but both vector forms begin at `i = 0`, and the AVX-512 one also starts its lane numbers at 0. Both get a `begin` parameter, and the AVX-512 lanes are offset by it, so the stored indices remain positions in the whole row. The AVX2 form adds `i` to its lanes at each step, so starting `i` at `begin` is enough there.

With 5000 inputs the stretches are [0, 4096) and [4096, 5000). In the second one the AVX-512 scan starts with lanes 4096 to 4111, takes 56 steps of 16, and leaves the 8 inputs from 4992 on to the scalar loop. At most 4096 entries are ever counted per stretch, and a full-register store begins no further than the number of inputs already read, so the arrays with their `kSlack` room still suffice. A stretch without any nonzero input needs no special case: its pass loads the sums and stores them again, with ReLU if it is the last.

The arithmetic per output keeps its order. Inputs are still added in increasing order, and storing a float partial sum and loading it back does not change it. Leaving out a zero input leaves out the addition of a zero, as the weights are validated to be finite. The one possible difference is the sign of a zero: a sum of -0 stays -0 where adding +0 would have made it +0. ReLU turns both into +0, and without ReLU the two compare equal. Narrow layers already have this property between their grouped and leftover rows.

For wide layers, `some` and one-row `dense` now both run `wide_row`, so a wanted output gets the same sums in the same order from either. For layers of 4096 inputs or fewer, `some_row` passes one stretch flagged both first and last, which makes `panel_vectors` start from the biases and store with `layer.relu` exactly as it does now. Groups of `R` rows keep the dense tiles at any width, since the loop over `grouped` stays as it is.

`dense_layer` has to call `wide_row`, which in turn needs `any_wanted` and `panel_vectors`, so `dense_layer` moves below them. `some_row` loses its `R` and `VD` parameters, because they only served the fallback to `dense_layer`, and its three instantiations shrink to the vector type and the vector count. The wide row takes `V1` vectors at a time, the same number the dense form takes for a single row today. That makes 16 for AVX-512, so the unroll pragmas in `panel_vectors` go from 8 to 16.

A test should use a layer whose input width exceeds 4096 without being a multiple of it, say 5000, with nonzero inputs on both sides of index 4096. One useful output has a partial sum that is negative after the first stretch and positive at the end: if it has -1 after 4096 inputs and gains 3 afterwards, the right answer is 2, while an early ReLU would give 3. Comparing a leftover row with the same row inside a full group, using float equality, covers the rest of the summation.

For the wanted outputs, the test should fill `out` with a marker value, set bits in separate vectors, and check that those vectors match `dense` while every other entry still holds the marker. It should also try more wanted vectors than `K`, so that both the full passes and the remainder run, and an empty `wanted`, which must write nothing. At the network level, `forward_indices` with and without `wanted` should agree on the wanted logits for a last hidden layer of that width, on each `Simd` path the processor supports.

@@ -24,8 +24,9 @@
 using Vec8 = float __attribute__((vector_size(32)));
 using Vec16 = float __attribute__((vector_size(64)));
 constexpr int kPanel = 16;  // outputs per weight panel
-// Inputs of a layer that the sparse form reads: the planes, or a hidden layer of this width
-// or less (wider layers take the dense form for every row).
+// Inputs of a row whose nonzero entries are listed at a time: the planes, or a hidden layer of
+// this width or less, are listed whole; a wider layer is read in stretches of this many inputs
+// (see wide_row).
 constexpr int kMaxSparseInputs = 4096;
 // How many nonzero inputs ahead the sparse form prefetches weight rows.
 constexpr int kAhead = 8;
@@ -68,11 +69,12 @@
 #if NONAGAME_NET_X86
 // The same for a float row, 16 entries a step: the nonzero lanes are packed to the front of a
 // register and the whole register stored, so up to 15 entries past the count are written
-// (index and value have kSlack entries of room beyond n).
-[[gnu::target("avx512f")]] int nonzeros_avx512(const float* row, int n, std::int32_t* index, float* value) {
+// (index and value have kSlack entries of room beyond the n - begin that can be nonzero).
+[[gnu::target("avx512f")]] int nonzeros_avx512(const float* row, int begin, int n, std::int32_t* index, float* value) {
     int count = 0;
-    int i = 0;
-    __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    int i = begin;
+    __m512i lanes = _mm512_add_epi32(_mm512_set1_epi32(begin),
+                                     _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
     const __m512i step = _mm512_set1_epi32(16);
     for (; i + 16 <= n; i += 16) {
         const __m512 x = _mm512_loadu_ps(row + i);
@@ -102,9 +104,10 @@
 
 // The same with AVX2, 8 entries a step: the nonzero lanes are moved to the front by a
 // permutation from the table and the whole register stored (up to 7 entries past the count).
-[[gnu::target("avx2,popcnt")]] int nonzeros_avx2(const float* row, int n, std::int32_t* index, float* value) {
+[[gnu::target("avx2,popcnt")]] int nonzeros_avx2(const float* row, int begin, int n, std::int32_t* index,
+                                                 float* value) {
     int count = 0;
-    int i = 0;
+    int i = begin;
     const __m256i shifts = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
     const __m256i nibble = _mm256_set1_epi32(15);
     for (; i + 8 <= n; i += 8) {
@@ -121,15 +124,15 @@
 }
 #endif
 
-// The nonzero entries of row[0, n) as nonzeros() finds them, with the vector form of the
-// kernel copy's instruction set for float rows.
+// The nonzero entries of row[begin, n) as nonzeros() finds them, with the vector form of the
+// kernel copy's instruction set for float rows. The indices count from row[0].
 template <int W, class T>
-[[gnu::always_inline]] inline int row_nonzeros(const T* row, int n, std::int32_t* index, float* value) {
+[[gnu::always_inline]] inline int row_nonzeros(const T* row, int begin, int n, std::int32_t* index, float* value) {
 #if NONAGAME_NET_X86
-    if constexpr (std::is_same_v<T, float> && W == 16) return nonzeros_avx512(row, n, index, value);
-    if constexpr (std::is_same_v<T, float> && W == 8) return nonzeros_avx2(row, n, index, value);
+    if constexpr (std::is_same_v<T, float> && W == 16) return nonzeros_avx512(row, begin, n, index, value);
+    if constexpr (std::is_same_v<T, float> && W == 8) return nonzeros_avx2(row, begin, n, index, value);
 #endif
-    return nonzeros(row, 0, n, index, value);
+    return nonzeros(row, begin, n, index, value);
 }
 
 template <class Vec, int V>
@@ -187,7 +190,7 @@
     const int vectors = layer.out_padded / W;
     for (int r = 0; r < n; ++r) {
         const T* row = in + r * ld;
-        const int count = row_nonzeros<W>(row, layer.in, index.data(), value.data());
+        const int count = row_nonzeros<W>(row, 0, layer.in, index.data(), value.data());
         float* out_row = out + static_cast<std::ptrdiff_t>(r) * layer.out_padded;
         for (int v = 0; v < vectors; v += V)
             sparse_upto<Vec, V>(vectors - v < V ? vectors - v : V, layer, W * v, index.data(), value.data(), count,
@@ -256,9 +259,110 @@
     dense_tile<Vec, R, V>(layer, col, in, out);
 }
 
-// Groups of R rows with V vectors of outputs at a time, then the rows left over one at a time,
-// in the sparse form (over the nonzero inputs) when the layer is narrow enough, else with V1
-// vectors at a time (a single row has fewer accumulators, so it takes more outputs).
+// Whether any of outputs [first, first + W) has its bit set in wanted (W divides 64, so the
+// group lies within one word).
+template <int W>
+[[gnu::always_inline]] inline bool any_wanted(const std::uint64_t* wanted, int first) {
+    static_assert(W < 64 && 64 % W == 0);
+    return ((wanted[first / 64] >> (first % 64)) & ((std::uint64_t{1} << W) - 1)) != 0;
+}
+
+// In a layer listed whole, up to this many wanted vectors of outputs take one pass over the
+// panels together.
+constexpr int kFewVectors = 4;
+
+// A stretch of a row's inputs, as its nonzero entries. The sums of a row start from the biases
+// in its first stretch and go on from the partial sums left in out in a later one; the
+// activation is applied after the last only, since a partial sum may still change sign.
+struct Stretch {
+    const std::int32_t* index;  // counted from the start of the row
+    const float* value;
+    int count;
+    bool first;
+    bool last;
+};
+
+// Outputs start[0 .. K) + W of one row (vectors within one panel each), in one pass over the
+// nonzero inputs of a stretch: each vector's weights are read from its panel, where the weights
+// of successive inputs follow each other every kPanel floats, so that the reads run forward
+// through a few lines of memory instead of one line in every weight row. Each output is the
+// same sum, in the same order, as sparse_chunk() forms from the transposed rows.
+template <class Vec, int K>
+[[gnu::always_inline]] inline void panel_vectors(const Network::Packed& layer, const int* start, const Stretch& part,
+                                                 float* out) {
+    static_assert(kPanel % kWidth<Vec> == 0);
+    const float* from = part.first ? layer.bias.data() : out;
+    std::array<const float*, K> column{};
+    Vec acc[K];
+#pragma GCC unroll 16
+    for (int k = 0; k < K; ++k) {
+        const int c = start[k];
+        column[static_cast<std::size_t>(k)] =
+            layer.panels.data() + static_cast<std::ptrdiff_t>(c / kPanel) * layer.in_padded * kPanel + c % kPanel;
+        load(acc[k], from + c);
+    }
+    for (int i = 0; i < part.count; ++i) {
+        const float x = part.value[i];
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(part.index[i]) * kPanel;
+#pragma GCC unroll 16
+        for (int k = 0; k < K; ++k) {
+            Vec w;
+            load(w, column[static_cast<std::size_t>(k)] + offset);
+            acc[k] += x * w;
+        }
+    }
+#pragma GCC unroll 16
+    for (int k = 0; k < K; ++k) store(out + start[k], acc[k], layer.relu && part.last);
+}
+
+// panel_vectors() on the first vectors (1 .. K) entries of start.
+template <class Vec, int K>
+[[gnu::always_inline]] inline void panel_upto(int vectors, const Network::Packed& layer, const int* start,
+                                              const Stretch& part, float* out) {
+    if constexpr (K > 1) {
+        if (vectors < K) {
+            panel_upto<Vec, K - 1>(vectors, layer, start, part, out);
+            return;
+        }
+    }
+    panel_vectors<Vec, K>(layer, start, part, out);
+}
+
+// One row of a layer of more than kMaxSparseInputs inputs, over its nonzero inputs, K vectors
+// of outputs at a time: all the vectors, or with wanted those holding a wanted output (see
+// Kernels::some). The inputs are taken a stretch at a time, so that the entries listed fit the
+// arrays a narrow layer uses; between stretches out holds the partial sums of the vectors
+// computed, and its other vectors are never written.
+template <class Vec, int K>
+[[gnu::always_inline]] inline void wide_row(const Network::Packed& layer, const float* in, const std::uint64_t* wanted,
+                                            float* out) {
+    constexpr int W = kWidth<Vec>;
+    // Written before read, as in sparse_rows().
+    std::array<std::int32_t, kMaxSparseInputs + kSlack> index;  // NOLINT(cppcoreguidelines-pro-type-member-init)
+    std::array<float, kMaxSparseInputs + kSlack> value;         // NOLINT(cppcoreguidelines-pro-type-member-init)
+    const int vectors = layer.out_padded / W;
+    for (int begin = 0; begin < layer.in; begin += kMaxSparseInputs) {
+        const bool last = layer.in - begin <= kMaxSparseInputs;
+        const int end = last ? layer.in : begin + kMaxSparseInputs;
+        const int count = row_nonzeros<W>(in, begin, end, index.data(), value.data());
+        const Stretch part{index.data(), value.data(), count, begin == 0, last};
+        std::array<int, K> start{};
+        int held = 0;
+        for (int v = 0; v < vectors; ++v) {
+            if (wanted != nullptr && !any_wanted<W>(wanted, W * v)) continue;
+            start[static_cast<std::size_t>(held)] = W * v;
+            if (++held < K) continue;
+            panel_vectors<Vec, K>(layer, start.data(), part, out);
+            held = 0;
+        }
+        if (held > 0) panel_upto<Vec, K>(held, layer, start.data(), part, out);
+    }
+}
+
+// Groups of R rows with V vectors of outputs at a time, then the rows left over one at a time
+// over their nonzero inputs, with V1 vectors at a time (a single row has fewer accumulators, so
+// it takes more outputs): from the transposed weights, or from the panels when the layer has
+// too many inputs to be listed whole.
 template <class Vec, int R, int V, int V1>
 [[gnu::always_inline]] inline void dense_layer(const Network::Packed& layer, const float* in, int n, float* out) {
     constexpr int W = kWidth<Vec>;
@@ -269,75 +373,29 @@
     for (int v = 0; v < vectors; v += V)
         for (int r = 0; r < grouped; r += R)
             dense_upto<Vec, R, V>(vectors - v < V ? vectors - v : V, layer, W * v, in + r * ld_in, out + r * ld_out);
-    if (layer.in <= kMaxSparseInputs) {
-        sparse_rows<Vec, V1>(layer, in + grouped * ld_in, ld_in, n - grouped, out + grouped * ld_out);
+    if (layer.in > kMaxSparseInputs) {
+        for (int r = grouped; r < n; ++r) wide_row<Vec, V1>(layer, in + r * ld_in, nullptr, out + r * ld_out);
         return;
     }
-    for (int r = grouped; r < n; ++r)
-        for (int v = 0; v < vectors; v += V1)
-            dense_upto<Vec, 1, V1>(vectors - v < V1 ? vectors - v : V1, layer, W * v, in + r * ld_in,
-                                   out + r * ld_out);
-}
-
-// Whether any of outputs [first, first + W) has its bit set in wanted (W divides 64, so the
-// group lies within one word).
-template <int W>
-[[gnu::always_inline]] inline bool any_wanted(const std::uint64_t* wanted, int first) {
-    static_assert(W < 64 && 64 % W == 0);
-    return ((wanted[first / 64] >> (first % 64)) & ((std::uint64_t{1} << W) - 1)) != 0;
-}
-
-// Up to this many wanted vectors of outputs take one pass over the nonzero inputs together.
-constexpr int kFewVectors = 4;
-
-// Outputs start[0 .. K) + W of one row (vectors within one panel each), in one pass over the
-// nonzero inputs: each vector's weights are read from its panel, where the weights of
-// successive inputs follow each other every kPanel floats, so that the reads run forward
-// through a few lines of memory instead of one line in every weight row. Each output is the
-// same sum, in the same order, as sparse_chunk() forms from the transposed rows.
-template <class Vec, int K>
-[[gnu::always_inline]] inline void panel_vectors(const Network::Packed& layer, const int* start,
-                                                 const std::int32_t* index, const float* value, int count,
-                                                 float* out) {
-    static_assert(kPanel % kWidth<Vec> == 0);
-    std::array<const float*, K> column{};
-    Vec acc[K];
-#pragma GCC unroll 8
-    for (int k = 0; k < K; ++k) {
-        const int c = start[k];
-        column[static_cast<std::size_t>(k)] =
-            layer.panels.data() + static_cast<std::ptrdiff_t>(c / kPanel) * layer.in_padded * kPanel + c % kPanel;
-        load(acc[k], layer.bias.data() + c);
-    }
-    for (int i = 0; i < count; ++i) {
-        const float x = value[i];
-        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(index[i]) * kPanel;
-#pragma GCC unroll 8
-        for (int k = 0; k < K; ++k) {
-            Vec w;
-            load(w, column[static_cast<std::size_t>(k)] + offset);
-            acc[k] += x * w;
-        }
-    }
-#pragma GCC unroll 8
-    for (int k = 0; k < K; ++k) store(out + start[k], acc[k], layer.relu);
+    sparse_rows<Vec, V1>(layer, in + grouped * ld_in, ld_in, n - grouped, out + grouped * ld_out);
 }
 
 // dense_layer() on one row, over the wanted vectors of outputs only (see Kernels::some): a
 // few of them in one pass over the panels, more over runs of consecutive ones as the whole
-// row is done. The same sums per output as the whole row, so the same bits.
-template <class Vec, int V, int R, int VD>
+// row is done; in a layer too wide to be listed whole, any number of them by wide_row(). The
+// same sums per output as the whole row, so the same bits.
+template <class Vec, int V>
 [[gnu::always_inline]] inline void some_row(const Network::Packed& layer, const float* in, const std::uint64_t* wanted,
                                             float* out) {
     constexpr int W = kWidth<Vec>;
     if (layer.in > kMaxSparseInputs) {
-        dense_layer<Vec, R, VD, V>(layer, in, 1, out);
+        wide_row<Vec, V>(layer, in, wanted, out);
         return;
     }
     // Written before read, as in sparse_rows().
     std::array<std::int32_t, kMaxSparseInputs + kSlack> index;  // NOLINT(cppcoreguidelines-pro-type-member-init)
     std::array<float, kMaxSparseInputs + kSlack> value;         // NOLINT(cppcoreguidelines-pro-type-member-init)
-    const int count = row_nonzeros<W>(in, layer.in, index.data(), value.data());
+    const int count = row_nonzeros<W>(in, 0, layer.in, index.data(), value.data());
     const int vectors = layer.out_padded / W;
     std::array<int, kFewVectors> start{};
     int few = 0;
@@ -346,13 +404,11 @@
         if (few < kFewVectors) start[static_cast<std::size_t>(few)] = W * v;
         ++few;
     }
-    switch (few) {
-        case 0: return;
-        case 1: panel_vectors<Vec, 1>(layer, start.data(), index.data(), value.data(), count, out); return;
-        case 2: panel_vectors<Vec, 2>(layer, start.data(), index.data(), value.data(), count, out); return;
-        case 3: panel_vectors<Vec, 3>(layer, start.data(), index.data(), value.data(), count, out); return;
-        case 4: panel_vectors<Vec, 4>(layer, start.data(), index.data(), value.data(), count, out); return;
-        default: break;
+    if (few == 0) return;
+    if (few <= kFewVectors) {
+        const Stretch whole{index.data(), value.data(), count, true, true};
+        panel_upto<Vec, kFewVectors>(few, layer, start.data(), whole, out);
+        return;
     }
     for (int v = 0; v < vectors;) {
         if (!any_wanted<W>(wanted, W * v)) {
@@ -378,7 +434,7 @@
     dense_layer<Vec4, 4, 2, 8>(layer, in, n, out);
 }
 void portable_some(const Network::Packed& layer, const float* in, const std::uint64_t* wanted, float* out) {
-    some_row<Vec4, 8, 4, 2>(layer, in, wanted, out);
+    some_row<Vec4, 8>(layer, in, wanted, out);
 }
 
 #if NONAGAME_NET_X86
@@ -395,7 +451,7 @@
 }
 [[gnu::target("avx2,fma")]] void avx2_some(const Network::Packed& layer, const float* in, const std::uint64_t* wanted,
                                             float* out) {
-    some_row<Vec8, 8, 6, 2>(layer, in, wanted, out);
+    some_row<Vec8, 8>(layer, in, wanted, out);
 }
 [[gnu::target("avx512f,fma")]] void avx512_sparse(const Network::Packed& layer, const std::int8_t* planes, int n,
                                                   float* out) {
@@ -410,7 +466,7 @@
 }
 [[gnu::target("avx512f,fma")]] void avx512_some(const Network::Packed& layer, const float* in,
                                                 const std::uint64_t* wanted, float* out) {
-    some_row<Vec16, 16, 4, 4>(layer, in, wanted, out);
+    some_row<Vec16, 16>(layer, in, wanted, out);
 }
 #endif
 
